The scripted cases in the tunefold-list test are run or skipped according to the first word of their shell text, and the skip messages can mislead. A full-disk case whose tmpfs mount is refused reports that links in sticky folders are not protected, and a machine without unshare aborts the test program instead of skipping. Each scripted case should state what it needs, and a skip should give the reason that applies to that case. A document sent to a full standard output should also be checked, both on a full device and on a disk that fills part way.

The function scripted() decides how to run a row by looking at the script's text. If the text starts with "mount", the script runs under unshare; if it starts with "ulimit -n", a sanitized build skips it. The table has only the columns script and expected, so a row cannot state its requirement. The only documentation of the rule is half a sentence in the comment above scripted_data(), and it covers only the "mount" half.

That coupling is fragile because it depends on word order. A script that made a folder first and mounted a tmpfs second would be ordinary shell, yet it would run without unshare. For an ordinary user the mount would fail. For root it would be made in the machine's own mount namespace, where it would outlive the script. Nothing in the table would warn the author of such a row.

The second problem is the exit status 77, which two kinds of script use for different reasons. The "protected link" script exits with 77 if it is not root or if protected_symlinks is not 1. The "disk fills" and "loops" scripts exit with 77 if a mount is refused. The code after the run tests for 77 first and has one message for it, so the later message about tmpfs never appears when it is the mount that failed.

Take "disk fills" as root in a container that allows unshare but refuses mount. The script stops at its first line, result.status is 77, and the row is skipped with "not root, or links in sticky folders are not protected here". Both halves of that message may be false there. What mount wrote to standard error is in result.err and is never shown.

A missing unshare is worse than a wrong message. The run() helper waits for the process to finish and calls qFatal if that fails, and a program that cannot be started never finishes. On a machine without unshare, the first private-mount row therefore ends the whole test program. For strace, replacementIsDurable presumably already looks for the program first, and the same call to QStandardPaths::findExecutable suits this case.

I want the requirement to be data in the row. An enum class Needs with the values Nothing, Descriptors, PrivateMount and ProtectedLinks covers what the present scripts ask for, and a needs column carries it. Two boolean columns would also work, but they would allow combinations that have no meaning, and the sticky-folder requirement would still be hidden in the shell text. Qt 6 can store a plain enum in a test table without registering it, so the column needs no extra declaration.

The next step is to separate the question whether a row can run from the run itself. A function missing() takes a Needs value and returns the reason why it is not met, or an empty array. The body of scripted() then skips with that reason or runs the script and compares the output. The sanitizer message keeps its wording, and root and protected_symlinks are tested in C++, so each of those two conditions gets its own message.

For private mounts the dependable test is to make one. Checking the user id or kernel settings would be guesswork, because a container policy can forbid mount even to root. The probe mounts a tmpfs on the $1 folder, makes two folders in it and binds one to the other. Those are the two kinds of mount that "disk fills" and "loops" make. If the probe fails, its standard error goes into the skip reason, so the message names the actual cause. The pointer to tst_listgeneration stays, because it still tells the reader where the full disk is covered.

The probe must run exactly as the scripts do, otherwise it proves nothing. For that reason the construction of the command moves into a function shell(), which both missing() and scripted() call. It keeps the present behaviour: unshare with --mount, and --map-root-user only if the effective user is not root. It also becomes the natural place to document $1, $2 and $3. I take the program name off the list in a statement of its own, so that nothing depends on the order in which function arguments are evaluated.

Once the probe has succeeded, a failing mount in the script itself is no longer a reason to skip. The setup lines therefore change from exiting with 77 to a plain exit, and the message of the mount command goes to standard output. The comparison with expected then fails and shows that message. Today any nonzero status from a private-mount row becomes a skip, so a setup error after a good start would pass unnoticed.

The probe costs one extra short-lived shell for each private-mount row, which is small beside the cases themselves. Its mounts cannot leak into the next run, because they belong to the namespace and disappear with its last process. One consequence needs noting: a machine that allowed tmpfs but refused bind mounts would now skip "disk fills" as well. Both use the same mount privilege, so I accept that rather than add a fifth value to the enum.

There is also a gap in what the rows cover. Standard output is tested closed, closed early by a reader, and full for the closing message in "message lost". In that last row the document itself goes to a file, so no row sends a whole document to a full standard output. I add "document lost", which writes the list to /dev/full. The expected text follows from its neighbours: "standard output" is the name they use, "No space left on device" is the reason for a full device, and the status is 2.

A device that refuses the first byte is not the same as a disk that accepts some bytes and then stops. The second new row therefore redirects standard output to a file on a tmpfs of 64 KB, while the list of 400 entries is larger than that. It expects the same line and "status=2". I do not check what remains in the redirected file, because the shell opened it and the rows here give no ground for a particular content. This row needs a private mount, so it also uses the new column.

The other scripts stay as they are and only gain their Needs value. Seven existing rows take Nothing, which makes the table slightly longer but leaves no row with an unstated assumption. Their expected outputs do not change. With all requirements met, "disk fills" still expects "status=2 content=old files=list.html" and "loops" still expects its two files. With mounts refused, both now skip with a reason that starts with "no private mounts here", followed by what unshare or mount said.

@@ -46,6 +46,67 @@
     QByteArray file(const QByteArray &name) const
     {
         return QFile::encodeName(path(QString::fromUtf8(name)));
+    }
+
+    // What a script needs beyond sh and the program; its row is skipped
+    // where that is missing.
+    enum class Needs {
+        Nothing,
+        Descriptors,    // a runtime that opens no files of its own
+        PrivateMount,   // tmpfs and bind mounts that end with the script
+        ProtectedLinks, // root, and a kernel that guards links in sticky folders
+    };
+
+    // Runs script in sh, for PrivateMount in a mount namespace of its own.
+    // $1 is a folder to use, $2 tunefold-list, $3 a folder of 400 entries.
+    Run shell(const QString &script, Needs needs) const
+    {
+        QStringList command;
+        if (needs == Needs::PrivateMount) {
+            command << u"unshare"_s << u"--mount"_s;
+            // Root needs no user namespace to mount.
+            if (::geteuid() != 0)
+                command << u"--map-root-user"_s;
+        }
+        command << u"sh"_s << u"-c"_s << script << u"sh"_s << path(u"small"_s)
+                << QStringLiteral(TUNEFOLD_BIN_DIR "/tunefold-list") << path(u"many"_s);
+        const QString program = command.takeFirst();
+        return tunefold::test::run(program, command, m_dir.path());
+    }
+
+    // Why this build, user or machine does not meet needs; empty if it does.
+    QByteArray missing(Needs needs) const
+    {
+        switch (needs) {
+        case Needs::Nothing:
+            break;
+        case Needs::Descriptors:
+            if (Sanitized)
+                return "the sanitizers' runtime needs descriptors of its own; the plain build is "
+                       "tried";
+            break;
+        case Needs::PrivateMount: {
+            if (QStandardPaths::findExecutable(u"unshare"_s).isEmpty())
+                return "unshare is not installed";
+            // Tries both kinds of mount that the scripts make. Once they
+            // work here, a mount that fails in a script fails its row.
+            const Run probe = shell(
+                QStringLiteral("mount -t tmpfs tmpfs \"$1\" && mkdir \"$1/a\" \"$1/b\" && "
+                               "mount --bind \"$1/a\" \"$1/b\""),
+                needs);
+            if (probe.status != 0)
+                return "no private mounts here (" + probe.err.trimmed() +
+                       "); tst_listgeneration's failing output covers the full disk";
+            break;
+        }
+        case Needs::ProtectedLinks:
+            if (::geteuid() != 0)
+                return "not root";
+            if (tunefold::test::readFile(u"/proc/sys/fs/protected_symlinks"_s).trimmed() != "1")
+                return "links in sticky folders are not protected here";
+            break;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -176,40 +237,53 @@
     // Targets that take a shell: a name that is not UTF-8 and so cannot be
     // a QProcess argument; a real full disk, in a private mount namespace
     // with a tmpfs of its own, which root and, through a user namespace,
-    // ordinary users may usually make, whose scripts start with "mount". $1
-    // is a folder to use, $2 tunefold-list, $3 a folder of 400 entries.
+    // ordinary users may usually make. Each row says what it needs; shell()
+    // says what $1, $2 and $3 are.
     void scripted_data()
     {
+        QTest::addColumn<Needs>("needs");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("name not UTF-8")
+            << Needs::Nothing
             << QStringLiteral(
                    "cd \"$1\"; name=$(printf 'l\\351'); printf old >\"$name\"\n"
                    "\"$2\" \"$3\" \"$name\" >/dev/null; echo \"status=$?\"; ls; rm \"$name\"\n"
                    "\"$2\" \"$3\" \"no$name/x\" 2>&1")
             << QByteArray("status=0\nl\xe9\ntunefold-list: nol\xe9/x: No such file or directory\n");
         QTest::newRow("disk fills")
-            << QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77\n"
+            << Needs::PrivateMount
+            << QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" 2>&1 || exit\n"
                               "printf old > \"$1/list.html\"\n"
                               "\"$2\" \"$3\" \"$1/list.html\" 2>&1; echo \"status=$? "
                               "content=$(cat \"$1/list.html\") files=$(ls -A \"$1\")\"")
             << "tunefold-list: " + file("small") +
                    "/list.html: No space left on device\nstatus=2 content=old files=list.html\n";
+        // The same disk behind standard output: it takes a part of the
+        // document, then no more.
+        QTest::newRow("disk fills under standard output")
+            << Needs::PrivateMount
+            << QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" 2>&1 || exit\n"
+                              "\"$2\" \"$3\" - 2>&1 >\"$1/list.html\"; echo \"status=$?\"")
+            << QByteArray("tunefold-list: standard output: No space left on device\nstatus=2\n");
         // The limits of the process: descriptors, file size, memory (each
         // limit below gives a whole list or the old file and a reason; one
         // the sanitizers need cannot start at all), standard output closed
         // or full, or left by its reader.
         QTest::newRow("ulimit -n 12")
+            << Needs::Descriptors
             << QStringLiteral("ulimit -n 12; \"$2\" -r --format page \"$3\" \"$1/l.html\" "
                               ">/dev/null; echo \"status=$?\"; rm \"$1/l.html\"")
             << QByteArray("status=0\n");
         QTest::newRow("ulimit -f")
+            << Needs::Nothing
             << QStringLiteral("printf old > \"$1/l.html\"; (ulimit -f 8; \"$2\" \"$3\" "
                               "\"$1/l.html\" 2>&1); echo \"status=$? content=$(cat \"$1/l.html\") "
                               "files=$(ls -A \"$1\")\"; rm \"$1/l.html\"")
             << "tunefold-list: " + file("small") +
                    "/l.html: File too large\nstatus=2 content=old files=l.html\n";
         QTest::newRow("ulimit -v")
+            << Needs::Nothing
             << QStringLiteral(
                    "cd \"$1\"; for v in $(seq 40000 5000 90000); do printf old > l.html\n"
                    "(ulimit -v $v; \"$2\" --format page \"$3\" l.html >/dev/null 2>err); s=$?\n"
@@ -219,19 +293,27 @@
                    "rm l.html err")
             << QByteArray();
         QTest::newRow("standard output closed")
+            << Needs::Nothing
             << QStringLiteral("\"$2\" \"$3\" - 2>&1 >&-; echo \"status=$?\"")
             << QByteArray("tunefold-list: standard output: Bad file descriptor\nstatus=2\n");
+        QTest::newRow("document lost")
+            << Needs::Nothing
+            << QStringLiteral("\"$2\" \"$3\" - 2>&1 >/dev/full; echo \"status=$?\"")
+            << QByteArray("tunefold-list: standard output: No space left on device\nstatus=2\n");
         QTest::newRow("message lost")
+            << Needs::Nothing
             << QStringLiteral("\"$2\" \"$3\" \"$1/l.html\" 2>&1 >/dev/full; echo \"status=$?\"; rm "
                               "\"$1/l.html\"")
             << QByteArray("tunefold-list: standard output: No space left on device\nstatus=2\n");
         QTest::newRow("pipe closed early")
+            << Needs::Nothing
             << QStringLiteral("exec 3>&1; { \"$2\" \"$3\" - 2>&3; echo \"status=$?\" >&3; } | "
                               "head -c 100 >/dev/null")
             << QByteArray("tunefold-list: standard output: Broken pipe\nstatus=2\n");
         // Ended mid-write of 300,000 entries: the old file stays; SIGTERM
         // takes the temporary file along, SIGKILL cannot.
         QTest::newRow("SIGTERM and SIGKILL")
+            << Needs::Nothing
             << QStringLiteral(
                    "b=$(mktemp -d /dev/shm/tunefold-XXXXXX 2>/dev/null || mktemp -d); cd \"$b\"\n"
                    "mkdir m; (cd m && seq -f %g.mp3 300000 | xargs touch)\n"
@@ -246,9 +328,8 @@
         // kernel refuses to follow it for root, so nothing of root's is
         // written.
         QTest::newRow("protected link")
-            << QStringLiteral(
-                   "[ \"$(id -u)\" = 0 ] && [ \"$(cat /proc/sys/fs/protected_symlinks)\" = 1 ] "
-                   "|| exit 77\n"
+            << Needs::ProtectedLinks
+            << QStringLiteral(
                    "d=\"$1/sticky\"; mkdir -m 1777 \"$d\"; printf root > \"$1/root.txt\"\n"
                    "setpriv --reuid=65534 --regid=65534 --clear-groups ln -s \"$1/root.txt\" "
                    "\"$d/l.html\"\n"
@@ -260,11 +341,12 @@
         // Link loops, a link back up and a folder bound inside itself: the
         // walk ends and lists each file once.
         QTest::newRow("loops")
-            << QStringLiteral(
-                   "mount -t tmpfs tmpfs \"$1\" || exit 77\n"
+            << Needs::PrivateMount
+            << QStringLiteral(
+                   "mount -t tmpfs tmpfs \"$1\" 2>&1 || exit\n"
                    "mkdir -p \"$1/a/b/c\" && touch \"$1/a/b/x.mp3\" && ln -s .. \"$1/a/b/up\" &&"
-                   " ln -s loop.mp3 \"$1/a/loop.mp3\" && mount --bind \"$1/a\" \"$1/a/b/c\" || "
-                   "exit 77\n"
+                   " ln -s loop.mp3 \"$1/a/loop.mp3\" && mount --bind \"$1/a\" \"$1/a/b/c\" 2>&1 "
+                   "|| exit\n"
                    "\"$2\" -r --format fragment \"$1/a\" \"$1/l.html\" 2>&1; echo \"status=$?\"\n"
                    "tr -d '\\000\\r' < \"$1/l.html\" | sed -n 's|\\.mp3</TD>$|.mp3|p' | sort")
             << "tunefold-list: " + file("small") +
@@ -274,26 +356,11 @@
     void scripted()
     {
         QFETCH(QString, script);
-        if (Sanitized && script.startsWith(u"ulimit -n"))
-            QSKIP("the sanitizers' runtime needs descriptors of its own; the plain build is tried");
-        const bool privateMount = script.startsWith(u"mount");
-        QStringList arguments = {u"-c"_s, script, u"sh"_s, path(u"small"_s)};
-        arguments << QStringLiteral(TUNEFOLD_BIN_DIR "/tunefold-list") << path(u"many"_s);
-        QString program = QStringLiteral("sh");
-        if (privateMount) {
-            // Root needs no user namespace to mount.
-            arguments.prepend(program);
-            if (::geteuid() != 0)
-                arguments.prepend(QStringLiteral("--map-root-user"));
-            arguments.prepend(QStringLiteral("--mount"));
-            program = QStringLiteral("unshare");
-        }
-        const Run result = tunefold::test::run(program, arguments, m_dir.path());
-        if (result.status == 77)
-            QSKIP("not root, or links in sticky folders are not protected here");
-        if (privateMount && result.status != 0)
-            QSKIP("no tmpfs in a private mount namespace here; tst_listgeneration's failing "
-                  "output covers the full disk");
+        QFETCH(Needs, needs);
+        const QByteArray reason = missing(needs);
+        if (!reason.isEmpty())
+            QSKIP(reason.constData());
+        const Run result = shell(script, needs);
         QTEST(result.out, "expected");
     }
 };
